The header states the rule for a line identifier and a train number precisely, but our tests pin only part of it. Please extend them to cover:

- every character it forbids, wherever it stands in the value
- both ends of the two control ranges
- the reason given for a faulty train number
- the last length that fits when a value holds a two-byte character or the train number is the long one
- a faulty value being blamed ahead of over-long names
- how line feed, NUL, DEL and printable but refused characters are displayed

The installer and scenario_tool share this rule, so a slip would affect both. Program behaviour stays as it is.

The header is the contract here: a value must be non-empty UTF-8 that Windows-1252 can hold, without C0, DEL or C1 controls and without any of nine listed characters. The table in the first test has rows for the colon, the slash and the backslash, and none for the asterisk, question mark, double quote, angle brackets or pipe. If the implementation lost the pipe from its set, the table would still pass, and a scenario could get a name that Windows refuses. That is the largest gap, and the others are of the same sort: the rule is stated, but a test touches only a point inside it.

For the nine characters I prefer a loop in its own test to six more table rows. A row needs the full Italian reason, and the text for a double quote or a pipe is probably built like the one for the colon, but the header does not promise it. The loop therefore asks only that identity_value_fault rejects the value, and that identity_fault gives the same reason and blames the right part. It also tries each character alone, first, last and in the middle, because a scan that skips an end of the string is an easy mistake. The exact texts already in the table stay where they are.

The control characters do fit the table, since their reason is one fixed text that several rows already expect. Today the rows hold a tab, an escape, DEL and U+0085, which all lie inside the ranges or stand alone. I add U+0000 and U+001F for C0, and U+0080 and U+009F for C1. The NUL row has to build its std::string with an explicit length, because a plain literal would stop at the NUL and leave the value "a". U+00A0 goes with the accepted rows: it is the first character after C1 and Windows-1252 holds it, so the header's rule lets it pass. An upper bound that is one too high would now show.

The loop over the table has a weakness of its own. It compares as_line.has_value() with the expectation, but never does the same for as_train, and it dereferences as_train under a condition that tests only as_line and c.fault. If identity_fault ever stopped checking the train number, that would be undefined behaviour instead of a clean failure. Also, only the part is compared for the train number, not the reason. I give as_train its own has_value check, its own guard and a comparison of the reason. For "a\\b" as the train number, the present lines accept any reason at all, while the new ones require the same text as for the line id.

On length, the existing case with "à" shows that a line id of 218 bytes is too long beside a one-digit train number. By itself it does not show that the id with one byte less is accepted, so a count that charged too much for "à" would go unnoticed. The new case takes 215 letters plus "à", which is 217 bytes in 216 characters. With the train number and the 19 fixed bytes that makes 237, or 255 while written, so the expected result is std::nullopt.

I also exercise the limit with the long value on the other side. With "L" as the line id, a train number of 217 digits again gives 237 bytes and fits, and one of 218 digits gives 238 and must be blamed on kBoth. This pins that the sum of the two values counts, rather than a separate limit on either of them.

The order of the checks matters to whoever reads the message. The header says that each value is checked first and the names formed from both come after. With 240 letters followed by a colon as the line id, both faults are present, and the expected answer is kLineId with the colon's reason. With 240 letters and "a:b", it is kTrainNumber with the same reason. I leave out the case where both values are faulty in themselves, because the header does not clearly settle which of them is named.

For shown_identity, the present cases cover a tab, an escape, a C1 control and a lone lead byte. A line feed matters at least as much, since it could make one message look like two. "a\nb\x7F" must come out as "a\\x0Ab\\x7F", and an embedded NUL must appear as \x00 instead of cutting the value short. In the opposite direction, a colon and U+2713 are refused in an identity but are neither controls nor invalid UTF-8, so they must be shown unchanged; otherwise the message would hide the very character it complains about.

All these expectations follow from the header or from checks that already stand, so the program itself needs no change. No existing check is loosened: the comparisons inside the loop all remain, and the one on the train number's part merely moves under a guard that tests as_train itself. The only thing to watch in the literals is that a hexadecimal escape swallows any hex digit after it, so I keep such escapes at the end of a literal wherever a letter like b would otherwise follow.

@@ -20,14 +20,19 @@
       {"Velbrio_Dolvena", std::nullopt},
       {"Città 2", std::nullopt},
       {"€uro", std::nullopt},
+      {"a\xC2\xA0", std::nullopt},  // U+00A0, the first character past the C1 controls
       {"", "è vuoto"},
       {"a:b", "contiene :, che un nome di file non può contenere"},
       {"a/b", "contiene /, che un nome di file non può contenere"},
       {"a\\b", "contiene \\, che un nome di file non può contenere"},
       {"a\tb", "contiene un carattere di controllo"},
       {"a\x1B[2Jb", "contiene un carattere di controllo"},
+      {std::string("a\0b", 3), "contiene un carattere di controllo"},  // U+0000, the first C0
+      {"a\x1F", "contiene un carattere di controllo"},                 // U+001F, the last C0
       {"a\x7F", "contiene un carattere di controllo"},
+      {"a\xC2\x80", "contiene un carattere di controllo"},  // U+0080, the first C1 control
       {"a\xC2\x85", "contiene un carattere di controllo"},  // U+0085, a C1 control
+      {"a\xC2\x9F", "contiene un carattere di controllo"},  // U+009F, the last C1 control
       {"\xC3", "non è UTF-8 valido"},
       {"\xE2\x9C\x93",
        "non è rappresentabile in Windows-1252 (il carattere U+2713 non ha forma in "
@@ -40,10 +45,32 @@
     const auto as_line = identity_fault(c.value, "1");
     const auto as_train = identity_fault("L", c.value);
     EXPECT_EQ(as_line.has_value(), c.fault.has_value());
+    EXPECT_EQ(as_train.has_value(), c.fault.has_value());
     if (as_line && c.fault) {
       EXPECT_EQ(as_line->part, IdentityPart::kLineId);
       EXPECT_EQ(as_line->reason, *c.fault);
+    }
+    if (as_train && c.fault) {
       EXPECT_EQ(as_train->part, IdentityPart::kTrainNumber);
+      EXPECT_EQ(as_train->reason, *c.fault);
+    }
+  }
+}
+
+TEST(ScenarioIdentity, EveryForbiddenCharacterIsRejectedWhereverItStands) {
+  for (const char forbidden : std::string_view("/\\:*?\"<>|")) {
+    const std::string mark(1, forbidden);
+    for (const std::string& value : {mark, mark + "a", "a" + mark, "a" + mark + "b"}) {
+      const auto fault = identity_value_fault(value);
+      ASSERT_TRUE(fault) << value;
+      const auto as_line = identity_fault(value, "1");
+      ASSERT_TRUE(as_line) << value;
+      EXPECT_EQ(as_line->part, IdentityPart::kLineId) << value;
+      EXPECT_EQ(as_line->reason, *fault) << value;
+      const auto as_train = identity_fault("L", value);
+      ASSERT_TRUE(as_train) << value;
+      EXPECT_EQ(as_train->part, IdentityPart::kTrainNumber) << value;
+      EXPECT_EQ(as_train->reason, *fault) << value;
     }
   }
 }
@@ -64,13 +91,34 @@
   // Bytes count, not characters: "à" takes two.
   EXPECT_TRUE(identity_fault(
       std::string(100, 'L') + std::string(50, 'a') + "\xC3\xA0" + std::string(66, 'b'), "1"));
+  // One byte less fits: 217 + 1 + 19 = 237.
+  EXPECT_EQ(identity_fault(std::string(215, 'L') + "\xC3\xA0", "1"), std::nullopt);
+  // The limit is on the two values together, so a long train number meets it at the same sum.
+  EXPECT_EQ(identity_fault("L", std::string(217, '1')), std::nullopt);
+  const auto long_train = identity_fault("L", std::string(218, '1'));
+  ASSERT_TRUE(long_train);
+  EXPECT_EQ(long_train->part, IdentityPart::kBoth);
   // 240 + 5 + 19 = 264 bytes, beyond 255 even before the temporary extra.
   EXPECT_EQ(identity_fault(std::string(240, 'L'), "30527")->part, IdentityPart::kBoth);
+  // A value that is faulty by itself is blamed before the length of the names.
+  const auto bad_line = identity_fault(std::string(240, 'L') + ":", "1");
+  ASSERT_TRUE(bad_line);
+  EXPECT_EQ(bad_line->part, IdentityPart::kLineId);
+  EXPECT_EQ(bad_line->reason, "contiene :, che un nome di file non può contenere");
+  const auto bad_train = identity_fault(std::string(240, 'L'), "a:b");
+  ASSERT_TRUE(bad_train);
+  EXPECT_EQ(bad_train->part, IdentityPart::kTrainNumber);
+  EXPECT_EQ(bad_train->reason, "contiene :, che un nome di file non può contenere");
 }
 
 TEST(ScenarioIdentity, AValueIsShownWithNothingThatMovesTheCursor) {
   EXPECT_EQ(shown_identity("Città"), "Città");
   EXPECT_EQ(shown_identity("a\tb\x1B[2J"), "a\\x09b\\x1B[2J");
+  // A line feed cannot start a second line, and a NUL does not cut the value short.
+  EXPECT_EQ(shown_identity("a\nb\x7F"), "a\\x0Ab\\x7F");
+  EXPECT_EQ(shown_identity(std::string_view("a\0b", 3)), "a\\x00b");
+  // Characters that an identity cannot hold but that print are shown as they are.
+  EXPECT_EQ(shown_identity("a:\xE2\x9C\x93"), "a:\xE2\x9C\x93");
   // The two-byte control is escaped whole; the lone lead byte at the end starts no valid sequence
   // and is escaped by itself.
   EXPECT_EQ(shown_identity("\xC2\x85\xC3"), "\\xC2\\x85\\xC3");
